The tests of the font and number-format lists check write-error reports too thinly. An addition held only in memory is not shown to be silent, and a successful rewrite after a failure could raise a second report without any test failing. Repeated failures, and a failure in one list while the other is healthy, are not covered either. Please extend the tests so that they pin down when a report is raised and when it is not, including for lookups on an unreadable format file. A false or missing report would mislead the user about what is saved.

The grid controller tells its owner about a failed side-file write through OnWriteError, because FontIndexOf and FormatIndexOf return a position and have no room for a failure. The tests therefore have two things to check for such a call: the position it returns, and whether it raises a report. The positions are checked well here, but the reports are checked in only a few spots.

In the failed-write test, the handler is attached, a folder takes the place of FONT.VQV, and adding Arial gives position 1 with errors.size() equal to 1. The folder is then replaced by a stale file and Courier is added at position 2. The file content is compared after that, but the error count is not looked at again. If the controller raised a report on that successful rewrite, errors.size() would be 2 and the present lines would still pass. With the count checked once more after Courier, a value of 2 fails, and the correct value of 1 passes.

The memory-only case has a similar gap. A controller without a table adds Arial at position 1, and the comment says that nothing is written, but no handler is attached. A report raised there would be lost. I want a handler in place before the addition, and a format added beside the font. With 34 default formats, "0.000" takes position 34, and the error list has to be empty afterwards. The controller's interface describes a save without a file as a success, so silence is the expected result.

Both tests that look at reports write their own handler, and the two differ. One compares the sender with the grid under test, while the other leaves the sender unnamed and ignores it. Since I need the same handler in three more tests, I prefer one small helper, CollectErrors, that takes a grid and a vector, checks the sender and appends the message. The failed-write test keeps its sender check this way, and the unreadable-file test gains it.

I considered putting the collection into the Doc fixture so that it is always active. Two things speak against that. The memory-only test uses a plain TGridCtrl and not a Doc, so it would still need a handler of its own. Collection would also start before LoadAll, and the unreadable-file test expects LoadAll to return false before it starts counting. Whether such a load raises a report of its own is a separate question that I do not want to mix into these counts. An explicit call keeps the starting point where each test has it now.

Repeated failure needs a test of its own, and I use the format list for it because the existing failure test covers fonts. With a folder in the place of FORMAT.VQV, adding "0.000" should give 34 and one report, and adding "0.0000" should give 35 and a second report. This shows that the controller does not fall silent after the first failure, although the file now misses two entries. Asking for "0.000" again finds it in memory at 34, so nothing has to be written and the count stays at 2.

The same test then removes the folder and adds a third entry, "new", which takes position 36. The write can succeed now, so the count must still be 2. The file must hold the default text followed by the three new lines in order. I read the default text from FORMAT.VQV right after loading, which avoids building the same string a second time. If only the latest entry were written after a failure, the two earlier ones would be missing and the comparison would fail.

The two lists share a folder and a handler, but each has its own file, so a failure in one must not affect the other. A second test blocks only FONT.VQV. Adding Arial gives one report, and adding "0.000" to the formats then gives position 34 with the count still at 1. The format file must end with the new line. A failure flag shared between the lists by mistake would probably show up as an extra report.

That test also covers the direct save. SaveFontList with -1 asks for the whole file to be written, and it returns a result. While the folder is in the way it has to return false. Once the folder is gone it has to return true and leave a file with the default font and Arial. I do not check the error count around these direct calls. The interface describes the report as meant for operations without a result of their own, and I would rather not fix more than that wording promises.

The unreadable-file test already expects two refused additions and two reports. What it leaves open is whether a lookup that needs no write stays silent. I clear the collected errors after the direct SaveFormatList call, so the new check does not depend on whether that call reports. Then "0.00" must still be found at position 3. A search for "0.000" that may not add must return -1, in contrast to the 0 that the refused addition returns. After both lookups the error list must be empty.

The difference between -1 and 0 in that state is worth a check, because 0 is a valid position, that of the first format. If a plain search returned 0 for a missing format in an unreadable list, a caller would take the format as present. The interface promises -1 for an absent name when adding is not allowed, so the expectation rests on stated behaviour.

The error vector has to exist for as long as the grid may report into it. In each test it is a local declared after the grid, just as in the present handlers, and no addition or save happens once the test body ends. The message text is not compared, because it probably depends on the platform's own error wording. The existing expectations on positions, counts and file contents stay in place.

@@ -27,6 +27,15 @@
   std::filesystem::path operator/(const char* name) const { return dir / name; }
 };
 
+// From here on each write error that the grid reports is appended to errors. Tests call this after
+// loading, so that they count only what their own additions raise.
+void CollectErrors(TGridCtrl& g, std::vector<std::string>& errors) {
+  g.OnWriteError = [&g, &errors](TGridCtrl& sender, const std::string& message) {
+    EXPECT_EQ(&sender, &g);
+    errors.push_back(message);
+  };
+}
+
 std::string RateBytes(TGridCtrl& g) { return WrittenBytes(g, &TGridCtrl::WriteRates); }
 bool ReadRateBytes(TGridCtrl& g, const std::string& bytes) { return ReadFromBytes(g, &TGridCtrl::ReadRates, bytes); }
 
@@ -58,8 +67,12 @@
   ASSERT_EQ(g.FormatList().size(), 34u);
   EXPECT_EQ(g.FormatList()[0], SJ("標準"));
   EXPECT_EQ(g.Pool().GetCount(), 1);
-  // Memory only: a new name is added and nothing is written.
+  // Memory only: a new name is added and nothing is written, which is no write error.
+  std::vector<std::string> errors;
+  CollectErrors(g, errors);
   EXPECT_EQ(g.FontIndexOf("Arial", true), 1);
+  EXPECT_EQ(g.FormatIndexOf("0.000", true), 34);
+  EXPECT_TRUE(errors.empty());
   // With no table set, saving still reports success although there is no folder to write to,
   // whereas loading the rates below reports failure.
   EXPECT_TRUE(g.SaveFontList(-1, {}));
@@ -168,10 +181,7 @@
   Doc d;
   ASSERT_TRUE(d.grid.LoadAll(true));
   std::vector<std::string> errors;
-  d.grid.OnWriteError = [&](TGridCtrl& sender, const std::string& message) {
-    EXPECT_EQ(&sender, &d.grid);
-    errors.push_back(message);
-  };
+  CollectErrors(d.grid, errors);
   // A folder in the file's place makes the write fail.
   std::filesystem::remove(d / "FONT.VQV");
   std::filesystem::create_directory(d / "FONT.VQV");
@@ -185,6 +195,52 @@
   // must write the whole list again, which is why all three names are expected.
   EXPECT_EQ(d.grid.FontIndexOf("Courier", true), 2);
   EXPECT_EQ(ReadFile(d / "FONT.VQV"), SJ("ＭＳ Ｐゴシック") + "\r\nArial\r\nCourier\r\n");
+  // The rewrite succeeded, so only the first addition was reported.
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(GridCtrlLists, EachFailedAdditionIsReportedUntilAWriteSucceeds) {
+  Doc d;
+  ASSERT_TRUE(d.grid.LoadAll(true));
+  const std::string defaults = ReadFile(d / "FORMAT.VQV");
+  std::vector<std::string> errors;
+  CollectErrors(d.grid, errors);
+  std::filesystem::remove(d / "FORMAT.VQV");
+  std::filesystem::create_directory(d / "FORMAT.VQV");
+  EXPECT_EQ(d.grid.FormatIndexOf("0.000", true), 34);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(d.grid.FormatIndexOf("0.0000", true), 35);
+  EXPECT_EQ(errors.size(), 2u);
+  // This one is found in memory. Nothing has to be written, so nothing is reported.
+  EXPECT_EQ(d.grid.FormatIndexOf("0.000", true), 34);
+  EXPECT_EQ(errors.size(), 2u);
+  // With the folder gone the next addition brings both missed entries into the file as well.
+  std::filesystem::remove(d / "FORMAT.VQV");
+  EXPECT_EQ(d.grid.FormatIndexOf("new", true), 36);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ReadFile(d / "FORMAT.VQV"), defaults + "0.000\r\n0.0000\r\nnew\r\n");
+}
+
+TEST(GridCtrlLists, AFailedFontWriteLeavesTheFormatsAlone) {
+  Doc d;
+  ASSERT_TRUE(d.grid.LoadAll(true));
+  const std::string defaults = ReadFile(d / "FORMAT.VQV");
+  std::vector<std::string> errors;
+  CollectErrors(d.grid, errors);
+  std::filesystem::remove(d / "FONT.VQV");
+  std::filesystem::create_directory(d / "FONT.VQV");
+  EXPECT_EQ(d.grid.FontIndexOf("Arial", true), 1);
+  EXPECT_EQ(errors.size(), 1u);
+  // The format file can still be written, so this addition is stored without a report.
+  EXPECT_EQ(d.grid.FormatIndexOf("0.000", true), 34);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ReadFile(d / "FORMAT.VQV"), defaults + "0.000\r\n");
+  // Saving the whole font list gives its result directly: false while the folder is in the way,
+  // and true with Arial in the file once it is gone.
+  EXPECT_FALSE(d.grid.SaveFontList(-1, {}));
+  std::filesystem::remove(d / "FONT.VQV");
+  EXPECT_TRUE(d.grid.SaveFontList(-1, {}));
+  EXPECT_EQ(ReadFile(d / "FONT.VQV"), SJ("ＭＳ Ｐゴシック") + "\r\nArial\r\n");
 }
 
 TEST(GridCtrlRates, FileBytes) {
@@ -310,7 +366,7 @@
   std::filesystem::create_directory_symlink(d / "elsewhere", d / "FORMAT.VQV");
   EXPECT_FALSE(d.grid.LoadAll(true));
   std::vector<std::string> errors;
-  d.grid.OnWriteError = [&](TGridCtrl&, const std::string& message) { errors.push_back(message); };
+  CollectErrors(d.grid, errors);
   // New entries would take positions that the unread file may give to other formats.
   EXPECT_EQ(d.grid.FormatIndexOf("0.000", true), 0);
   EXPECT_EQ(d.grid.FormatIndexOf("0.0000", true), 0);
@@ -318,8 +374,12 @@
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_FALSE(d.grid.SaveFormatList(-1, {}));
   EXPECT_TRUE(std::filesystem::is_symlink(d / "FORMAT.VQV"));
-  // Known entries are still found.
+  // Known entries are still found, and a search that may not add answers -1 for a missing one.
+  // Neither has anything to write, so neither is reported.
+  errors.clear();
   EXPECT_EQ(d.grid.FormatIndexOf("0.00", true), 3);
+  EXPECT_EQ(d.grid.FormatIndexOf("0.000", false), -1);
+  EXPECT_TRUE(errors.empty());
   // Once the file reads again, the list works as before.
   std::filesystem::remove(d / "FORMAT.VQV");
   WriteFile(d / "FORMAT.VQV", "0\r\n");
